The parallel check tests repeat their scaffolding. In the analysis test's case table, the cases that alter the folder each spell out the same loop over every third item, and the final check restates that rule as a literal. Four of the fake file layers each repeat the full `probe_name` signature and the forwarding call around the few lines that make them different.

Please state the choice of changed items once and the forwarding of a watched probe once, so that each case and each fake shows just what is its own. The cases, their expected states and the checks must stay as they are.

The purpose of this change is to make the test code say each thing once. Two separate repetitions stand in the way: the loop in the case table, and the forwarding in the fake file layers. Neither is a bug, but both make it harder to see what a given case or fake is for.

The case table pairs each change with the state expected of the changed items. The comment on `change` says that it is applied to every third item, yet nothing enforces this. Each lambda that changes items has to write `i += 3` itself, and the final loop decides with `i % 3 == 0` which items should carry `c.state_of_changed`. Those two forms of the rule have to agree, and today they agree only because every copy was typed the same way.

If someone changed the step in one lambda, the failure would be confusing. Suppose the "missing" case used a step of 2. Item 2 would then lose its file, while the final check would still expect "renamed" for it, because 2 % 3 is 2. The reader would see a wrong state for item 2 and might suspect the analysis before suspecting the table.

I put the rule into one predicate, `is_changed`, which answers `i % 3 == 0`. The final check asks it, the undo case collects its indexes with it, and the folder cases go through it too. For item 3 it answers true, so the check expects `c.state_of_changed`, and for item 4 it answers false, so the check expects "renamed". Both answers are what the present expression gives.

For the cases that touch files, I add `change_each`, which takes a function for one item and returns the function for the whole batch that the table needs. It walks the indexes upwards from 0 to below `kFiles` and calls the function for those that `is_changed` accepts. The old loops visit 0, 3, 6 and so on, and the new walk reaches the same items in the same order. The "missing" case then says just that it removes `t.root / target(i)`.

The undo case does not fit that adapter. It makes one call to `cmd_rename_undo` with the whole list of indexes, and turning it into one undo per item would test something else. It therefore keeps its own lambda and its single call. Only the filling of `every_third` changes, so that it uses the shared predicate. The case that changes nothing keeps its empty lambda, because an adapter around an empty function would add words and no meaning.

An alternative is to change the type of `change` so that every case receives an item index, with the loop in the test body. That would make the undo case awkward, because it needs all the indexes at once. Keeping the batch-level type and adapting the per-item cases to it leaves the test body alone.

There is one small difference in how a failure behaves. In the pipe case, `ASSERT_EQ` on `mkfifo` returns from the enclosing lambda. Today that lambda holds the loop, so the first failed `mkfifo` skips the remaining items. With the function for one item, it leaves that item alone and the walk goes on to the next. The failure is still recorded and the test still fails, so no check is loosened.

The second repetition is in `CancelAtProbe`, `SlowFirstProbe`, `ProbeLog` and `ProbesInFlight`. Each overrides `probe_name` with its three parameters, calls `inner_.probe_name(dir, name, stop)` and hands the result back. None of them alters the arguments or the result. What differs is what happens before the call, after it, or on both sides, and that part is easy to lose among the forwarding.

I add a base class, `ProbeWatcher`, which derives from `ForwardingFileOps` and does the forwarding once. It calls `before_probe` with the name, runs the inner probe, calls `after_probe` with the name and the result, and returns the result. Both hooks do nothing by default, so a fake overrides only the one it needs. I mark `probe_name` as `final` there, so a fake built on it cannot bypass the hooks by accident. The hooks are private, since only the base class calls them. Passing the result as a const reference also makes it plain that a watcher looks and does not interfere.

Ordering matters in each fake, so I checked them one by one. `CancelAtProbe` counts and may raise the flag before the inner probe begins, so it belongs in `before_probe`. With `at_` equal to 6, the sixth probe raises the flag and then still runs, under the present lines and under the new ones alike. `ProbeLog` needs to know whether the result holds `ProbeStopped`, so it belongs in `after_probe`, where the result is at hand.

`SlowFirstProbe` also works after the inner probe: it waits for the fast name, then records its own. With "b.txt" as the slow name and "c.txt" as the fast one, `returned` still gets "c.txt" before "b.txt" when the two probes overlap. The bounded wait of 30 seconds, the push into `returned` and the `notify_all` keep their order under the same lock.

`ProbesInFlight` is the one that uses both sides, and the one where locking needs care. The present code opens an inner block so that the `unique_lock` is released before the real probe starts. If the lock were held across the probe, the real probes would run one at a time and `most` could pass 1 only while the first probe waits. In the new form the lock is a local of `before_probe`, so it is released when that hook returns, which is before the inner call. The extra block is then no longer needed. If two probes overlap, `now_` reaches 2 and `most` records 2, as it does now.

The file layer's contract allows `probe_name` to run on several threads at once over one folder handle, so the base class has to be safe there too. It holds no state of its own, and I say in its comment that the hooks run on the probing threads, so that whoever writes the next fake knows to guard its members. The existing fakes already do this with an atomic counter or a mutex. No new test is needed, because the existing assertions on states, probe counts, return order and probes in flight already pin down the behaviour that has to survive.

@@ -51,10 +51,24 @@
          (detail ? batch_detail_to_json(*detail).dump() : "error: " + detail.error());
 }
 
+using BatchChange = std::function<void(Tree&, const std::string& id)>;
+
+// The items a case of the next test changes: every third.
+bool is_changed(int i) { return i % 3 == 0; }
+
+// The change of a batch that applies `change_one` to each of those items.
+BatchChange change_each(std::function<void(const Tree&, int i)> change_one) {
+  return [change_one = std::move(change_one)](Tree& t, const std::string&) {
+    for (int i = 0; i < kFiles; ++i) {
+      if (is_changed(i)) change_one(t, i);
+    }
+  };
+}
+
 TEST(ParallelAnalysis, GivesTheReportOfAProbeOfOneFileAfterAnother) {
   struct Case {
     const char* name;
-    std::function<void(Tree&, const std::string& id)> change;  // applied to every third item
+    BatchChange change;  // applied to the items of is_changed
     const char* state_of_changed;
   };
   const std::vector<Case> cases = {
@@ -62,43 +76,35 @@
       {"undone",
        [](Tree&, const std::string& id) {
          std::vector<uint64_t> every_third;
-         for (uint64_t i = 0; i < kFiles; i += 3) every_third.push_back(i);
+         for (int i = 0; i < kFiles; ++i) {
+           if (is_changed(i)) every_third.push_back(static_cast<uint64_t>(i));
+         }
          AppState state;
          Result<Json> u = cmd_rename_undo(state, id, every_third);
          ASSERT_TRUE(u.ok()) << u.error();
        },
        "undone"},
       {"moved out of the folder",
-       [](Tree& t, const std::string&) {
-         for (int i = 0; i < kFiles; i += 3) fs::rename(t.root / target(i), t.base / target(i));
-       },
+       change_each([](const Tree& t, int i) { fs::rename(t.root / target(i), t.base / target(i)); }),
        "manual"},
       {"renamed back outside the program",
-       [](Tree& t, const std::string&) {
-         for (int i = 0; i < kFiles; i += 3) fs::rename(t.root / target(i), t.root / source(i));
-       },
+       change_each([](const Tree& t, int i) { fs::rename(t.root / target(i), t.root / source(i)); }),
        "manual"},
       {"replaced by a copy",
-       [](Tree& t, const std::string&) {
-         for (int i = 0; i < kFiles; i += 3) {
-           const std::string c = read_text(t.root / target(i));
-           fs::remove(t.root / target(i));
-           t.put(target(i), c);
-         }
-       },
+       change_each([](const Tree& t, int i) {
+         const std::string c = read_text(t.root / target(i));
+         fs::remove(t.root / target(i));
+         t.put(target(i), c);
+       }),
        "manual"},
       {"missing",
-       [](Tree& t, const std::string&) {
-         for (int i = 0; i < kFiles; i += 3) fs::remove(t.root / target(i));
-       },
+       change_each([](const Tree& t, int i) { fs::remove(t.root / target(i)); }),
        "manual"},
       {"unreadable (a pipe under the name)",
-       [](Tree& t, const std::string&) {
-         for (int i = 0; i < kFiles; i += 3) {
-           fs::remove(t.root / target(i));
-           ASSERT_EQ(::mkfifo((t.root / target(i)).c_str(), 0600), 0);
-         }
-       },
+       change_each([](const Tree& t, int i) {
+         fs::remove(t.root / target(i));
+         ASSERT_EQ(::mkfifo((t.root / target(i)).c_str(), 0600), 0);
+       }),
        "manual"},
   };
   for (const Case& c : cases) {
@@ -114,22 +120,39 @@
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->items.size(), static_cast<size_t>(kFiles));
     for (int i = 0; i < kFiles; ++i) {
-      EXPECT_EQ(item_state_name(r->items[i].state.kind), i % 3 == 0 ? c.state_of_changed : "renamed") << i;
-    }
-  }
-}
+      EXPECT_EQ(item_state_name(r->items[i].state.kind), is_changed(i) ? c.state_of_changed : "renamed") << i;
+    }
+  }
+}
+
+// Passes each probe on unchanged and shows it to the derived class before it
+// begins and after it has returned. Both hooks run on the probing thread, so
+// several threads may be in them at once.
+class ProbeWatcher : public ForwardingFileOps {
+ public:
+  ProbeResult probe_name(const DirHandle& dir, const std::string& name, const HashStop& stop) final {
+    before_probe(name);
+    ProbeResult r = inner_.probe_name(dir, name, stop);
+    after_probe(name, r);
+    return r;
+  }
+
+ private:
+  virtual void before_probe(const std::string&) {}
+  virtual void after_probe(const std::string&, const ProbeResult&) {}
+};
 
 // Counts probes and raises the cancel flag at the n-th.
-class CancelAtProbe : public ForwardingFileOps {
+class CancelAtProbe : public ProbeWatcher {
  public:
   CancelAtProbe(std::shared_ptr<std::atomic<bool>> flag, int at) : flag_(std::move(flag)), at_(at) {}
-  ProbeResult probe_name(const DirHandle& dir, const std::string& name, const HashStop& stop) override {
+  std::atomic<int> probes{0};
+
+ private:
+  void before_probe(const std::string&) override {
     if (++probes == at_) flag_->store(true);
-    return inner_.probe_name(dir, name, stop);
-  }
-  std::atomic<int> probes{0};
-
- private:
+  }
+
   std::shared_ptr<std::atomic<bool>> flag_;
   const int at_;
 };
@@ -164,11 +187,13 @@
 
 // Holds the probe of `slow` until the probe of `fast` has returned, and
 // records the order in which probes return.
-class SlowFirstProbe : public ForwardingFileOps {
+class SlowFirstProbe : public ProbeWatcher {
  public:
   SlowFirstProbe(std::string slow, std::string fast) : slow_(std::move(slow)), fast_(std::move(fast)) {}
-  ProbeResult probe_name(const DirHandle& dir, const std::string& name, const HashStop& stop) override {
-    ProbeResult r = inner_.probe_name(dir, name, stop);
+  std::vector<std::string> returned;
+
+ private:
+  void after_probe(const std::string& name, const ProbeResult&) override {
     std::unique_lock<std::mutex> lock(mu_);
     if (name == slow_) {
       // Bounded only so that a check that never runs the two at once fails
@@ -178,11 +203,8 @@
     if (name == fast_) fast_done_ = true;
     returned.push_back(name);
     cv_.notify_all();
-    return r;
-  }
-  std::vector<std::string> returned;
-
- private:
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::string slow_, fast_;
@@ -280,17 +302,16 @@
 }
 
 // Records each probe's name and whether its hash was stopped.
-class ProbeLog : public ForwardingFileOps {
- public:
-  ProbeResult probe_name(const DirHandle& dir, const std::string& name, const HashStop& stop) override {
-    ProbeResult r = inner_.probe_name(dir, name, stop);
+class ProbeLog : public ProbeWatcher {
+ public:
+  std::set<std::string> finished, stopped;
+
+ private:
+  void after_probe(const std::string& name, const ProbeResult& r) override {
     std::lock_guard<std::mutex> lock(mu_);
     (std::holds_alternative<ProbeStopped>(r) ? stopped : finished).insert(name);
-    return r;
-  }
-  std::set<std::string> finished, stopped;
-
- private:
+  }
+
   std::mutex mu_;
 };
 
@@ -363,26 +384,25 @@
 
 // Records the most probes in flight at once. The first probe waits (a
 // bounded while) for a second to begin, so that any width above one shows.
-class ProbesInFlight : public ForwardingFileOps {
- public:
-  ProbeResult probe_name(const DirHandle& dir, const std::string& name, const HashStop& stop) override {
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      most = std::max(most, ++now_);
-      cv_.notify_all();
-      if (!waited_) {
-        waited_ = true;
-        cv_.wait_for(lock, std::chrono::seconds(1), [&] { return now_ > 1; });
-      }
-    }
-    ProbeResult r = inner_.probe_name(dir, name, stop);
+class ProbesInFlight : public ProbeWatcher {
+ public:
+  int most = 0;
+
+ private:
+  void before_probe(const std::string&) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    most = std::max(most, ++now_);
+    cv_.notify_all();
+    if (!waited_) {
+      waited_ = true;
+      cv_.wait_for(lock, std::chrono::seconds(1), [&] { return now_ > 1; });
+    }
+  }
+  void after_probe(const std::string&, const ProbeResult&) override {
     std::lock_guard<std::mutex> lock(mu_);
     --now_;
-    return r;
-  }
-  int most = 0;
-
- private:
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   int now_ = 0;
